The directory search normalises each matching host file name twice: once into the fields it compares with the pattern, and again from the raw host name to build the name it reports. The two conversions have to agree, but nothing ties them together. The reported name should follow from the same fields that were matched, with the names found and their order staying exactly as they are.

In the loop of the search, a host entry first goes through `to_fields`, and `fields_match` compares the resulting `fields` with `wanted`. The next step ignores that result: `dos_form` receives `entry->d_name` and starts again from the raw name. It upper-cases each character itself, stops at the limit of `DosNameSize`, and then steps back over a trailing dot. The match and the reported name therefore rest on two separate conversions of one string. If the rules for a valid name or its case mapping ever change in `to_fields`, `dos_form` has to be changed in step, or a file could match under one name and be reported under another.

The fields already hold what the reported name needs, so `dos_form` should take `Fields` instead of a string. It copies the base up to its first blank and, only if the extension is not blank, adds a dot and the extension. The two copies are the same operation with different widths, so a small helper, `copy_field`, does both and returns the position after the copy. This rests on `to_fields` producing upper-case fields padded with blanks and refusing names that contain a blank. It probably does, since `fields_match` could hardly work case-blind otherwise, but I have to confirm it before relying on it.

Two examples show that the result holds. For `readme.txt` the present loop upper-cases all ten characters and gives `README.TXT`; the new code copies `README`, adds the dot and copies `TXT`, which gives the same string. For `notes.` the present loop copies six characters, finds the dot at the end and steps back, giving `NOTES`. With the new code the extension field is blank, so no dot is written and the result is again `NOTES`. The trailing dot no longer needs a correction afterwards. The longest name, such as `ABCDEFGH.TXT`, has twelve characters and with its NUL exactly fills the 13 bytes of `DosNameSize`, so the explicit length check can go: the field widths bound the output.

I also consider dropping the text form from the loop and comparing the fields directly, but that would change the order. With `strcmp`, `A-B` sorts before `A.C`, because a hyphen is smaller than a dot. In padded fields the hyphen would meet a blank instead, and `A.C` would come first. The search resumes from the last name found, and callers walk the entries through `dos_find_next`, so the order has to stay. For that reason `candidate` remains a string, and the `strcmp` calls against `after` and `best` stay as they are.

Nothing changes for callers of `dos_find_first` and `dos_find_next`, since only the source of `candidate` differs. A test should pin down the reported names for a lower-case host name, a name without an extension, a name ending in a dot and a full eight-plus-three name. It should also check that `A-B` is still found before `A.C`.

@@ -75,12 +75,23 @@
   return true;
 }
 
-// The upper-case DOS form of a valid name ("NAME.EXT" or "NAME").
-void dos_form(const char* name, char (&out)[DosNameSize]) {
-  std::size_t i = 0;
-  for (; name[i] != '\0' && i + 1 < DosNameSize; ++i) out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-  if (i > 0 && out[i - 1] == '.') --i;
-  out[i] = '\0';
+// Copies one field to `out` without its padding; answers the position
+// after the last character copied.
+char* copy_field(const char* field, int width, char* out) {
+  for (int i = 0; i < width && field[i] != ' '; ++i) *out++ = field[i];
+  return out;
+}
+
+// The DOS form ("NAME.EXT" or "NAME") of a valid name's fields. A valid
+// name holds no blank, so the first one in a field begins the padding.
+void dos_form(const Fields& fields, char (&out)[DosNameSize]) {
+  const char* extension = fields + BaseWidth;
+  char* end = copy_field(fields, BaseWidth, out);
+  if (*extension != ' ') {
+    *end++ = '.';
+    end = copy_field(extension, ExtensionWidth, end);
+  }
+  *end = '\0';
 }
 
 // The directory part of a DOS pattern (up to and including its last '\',
@@ -121,7 +132,7 @@
     Fields fields;
     if (!to_fields(entry->d_name, fields, false) || !fields_match(wanted, fields)) continue;
     char candidate[DosNameSize];
-    dos_form(entry->d_name, candidate);
+    dos_form(fields, candidate);
     if (std::strcmp(candidate, after) <= 0) continue;
     if (best[0] != '\0' && std::strcmp(candidate, best) >= 0) continue;
     if (!is_regular_file(host_directory + '/' + entry->d_name)) continue;
